In debug mode the trace log of the transfer monitor is hard to use while a job runs. Each logged line scrolls the view to the bottom, so whoever scrolls up to read an earlier frame loses the place at once. There is also no way to look for a byte sequence or a word in the log. The log should follow new lines when it is already at its end and otherwise stay where the user left it. The debug layout should offer a search, ignoring letter case, that marks the matches, counts them and steps forwards and backwards through them, also by keyboard.

The problem starts in `traceLine`. After the level filter it appends one HTML span to `redtMonitor`, and then sets the vertical scroll bar to its maximum without any condition. While the engine traces frames, the view is therefore pulled to the bottom with each accepted line. Someone who scrolls up to compare an earlier request with its answer can read it only until the next line arrives. The log exists for exactly this kind of reading, so this is the first thing to put right.

The second gap is that `redtMonitor` is a plain read-only `QTextEdit` with no search around it. The constructor connects `btnClear` to `QTextEdit::clear`, and that is the only thing the user can do with the contents apart from scrolling and copying. Finding one address or one frame in a long hexadecimal trace means reading every line. The two needs belong together, because a jump to a match is worthless if the next traced line scrolls it away.

For scrolling I choose a rule that needs no extra control: the log follows its end only if it is at its end when the line arrives. I read the scroll bar's value and maximum before the append. Afterwards I set the value to the new maximum if they were equal, and to the old value otherwise. A "follow" check box would also work, but it is one more setting to remember, and scrolling back down already says the same thing.

Take a scroll bar at value 0 with maximum 2000, the user being at the top of the log. Today one more line leaves the value at the new maximum, and the top is out of view. With the new rule the value stays at 0. If the bar is at 2000 of 2000 when the line arrives, it ends at the new maximum both today and afterwards, so a user who never scrolls up sees no difference.

That rule has one trap. When the window is made smaller, the maximum grows while the value stays, and a log that was at its end would silently stop following. I therefore handle the resize event in the same way: I note whether the view is at its end, let `QTextEdit` adjust its range, and go back to the end if it was there. This also covers lines that arrive before the window has its final size.

The search needs state: the sought text, the positions of the matches and the current one. The class declaration sits in a header that other code includes, and I do not want to touch it for a purely internal matter. A small `QTextEdit` subclass in the anonymous namespace can hold that state. `redtMonitor` keeps its type and its object name, so code that reads the log through that pointer works as before. `traceLine` casts the pointer back, which is safe because the constructor creates exactly that object.

To mark the matches I prefer a `QSyntaxHighlighter` to a long list of extra selections. A common pair of hexadecimal digits can occur thousands of times, and the whole list would have to be handed over again for each new line. The highlighter formats only the blocks that change, and it lays its colours over the document without altering the stored text or the colour of each line. The one match the user has stepped to gets a single extra selection in a stronger colour.

Counting and highlighting must agree, so both use the same helper, which finds matches from left to right, ignoring case and without overlap. This matters in a trace full of zeros: "00" in "00000" is found at offsets 0 and 2, whereas an overlapping count would report four matches. The helper also treats a no-break space as a space. I am not sure that HTML import leaves the spaces of a pre-formatted span untouched, and a typed space should find either kind.

As an example, suppose the log holds the lines "TX F0 01 F7" and "RX F0 00 F7". Today there is nowhere to type a query. With the search, "f0" matches at document positions 3 and 15, because the second block starts at position 12. The count reads "0/2" until the user steps, the first forward step makes it "1/2", the next "2/2", and a third wraps round to "1/2". Stepping backwards first starts at the last match.

New lines must join a running search without a scan of the whole log. The document grows only at its end, so earlier positions stay valid, and it is enough to collect matches from the first block that the append created. An empty document is a special case: `append` then fills the existing block instead of adding one, so collection has to start at block 0. Changing the query does scan and rehighlight everything, which I accept because it happens at typing speed and not at tracing speed.

The selected match has its own trap. If it ends exactly where the document ends, text appended there would stretch a normal cursor over the new lines. I therefore set `setKeepPositionOnInsert` on the cursor of the extra selection. I also step by index and not by the visible cursor, so a click in the log cannot confuse the sequence. A step brings first the end and then the start of the match into view, because lines do not wrap and a match may lie far to the right.

Clearing the log must also clear the matches, or the next step would point past the end of the document. I leave the `btnClear` connection as it is and react to `textChanged` when the document is empty. In this way a direct call of `clear` on `redtMonitor` is covered too. The query itself stays in the field, so lines that arrive after a clear are matched from zero again.

The search row sits between the top panel and the log. It is shown and hidden together with `redtMonitor` in `onShowMonitor`, so the level 0 window stays as it is. I do not enlarge the debug window; the log gives up the height of the row. Return in the field steps forward, and the platform's standard keys for find, find next and find previous work through shortcuts owned by the row, so they are inactive while it is hidden. The placeholder and the two tool tips go through `retranslateUi`. Their translations probably have to be added to the catalogue separately, and until then the Italian source text appears.

Tests should pin down both halves. For scrolling, I would fill the log past one page, set the bar to 0, trace a line and expect 0, then repeat from the maximum and expect the maximum, also after a resize. For the search, I would type a query in the other letter case, check the count, trace another matching line, step past the last match and clear the log. Finally, the row should be hidden at level 0 and visible at level 1. One limit remains by design: a match on the last page does not stop the log from following, because the view is still at its end.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the transfer monitor: a top panel with caption, progress bar and cancel
- * button, plus a settings panel and trace log shown only in debug mode. It follows the shared
+ * button, plus a settings panel, a search row and the trace log, shown only in debug mode. The
+ * log follows new lines while it is at its end and keeps its place otherwise. It follows the shared
  * transferEvents. showMonitor lays the window out for appState().debugLevel, jobStarted records
  * the job, caption and progress signals update the panel, and endNotice and closeMonitor arrive
  * queued. Settings widgets write into transferState() or appState() and emit engineSettingsChanged
@@ -23,18 +24,175 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Keeps the low 24 bits as six zero-padded hex digits; e.g. 0xFF00CC66 gives "#00cc66".
 QString colourName(quint32 c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// The offsets of sought in text, ignoring case, from left to right without overlap; e.g. "00" in
+// "00000" is at 0 and 2. A no-break space counts as a space. An empty sought is found nowhere.
+QList<int> offsetsOf(const QString &sought, QString text)
+{
+    QList<int> offsets;
+    if (sought.isEmpty())
+        return offsets;
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        offsets.append(int(at));
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return offsets;
+}
+
+// Marks every match in the log, also in lines that arrive later; the text itself is not changed.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor(255, 221, 87));
+        m_format.setForeground(QColor(Qt::black));
+    }
+    void setSought(const QString &sought)
+    {
+        m_sought = sought;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QList<int> offsets = offsetsOf(m_sought, text);
+        for (int offset : offsets)
+            setFormat(offset, int(m_sought.size()), m_format);
+    }
+
+private:
+    QString m_sought;
+    QTextCharFormat m_format;
+};
+
+// The trace log: follows its end only while it is there, and steps through the matches of a text.
+class TraceView : public QTextEdit {
+public:
+    // found shows "current/total" while something is sought.
+    TraceView(QLabel *found, QWidget *parent)
+        : QTextEdit(parent), m_highlighter(new MatchHighlighter(document())), m_found(found)
+    {
+        // A cleared log has no matches left; the sought text stays for the lines to come.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (document()->isEmpty()) {
+                forgetMatches();
+                showCount();
+            }
+        });
+    }
+
+    void addLine(const QString &html)
+    {
+        const bool atEnd = isAtEnd();
+        const int before = verticalScrollBar()->value();
+        // The first line fills the block an empty document already has.
+        const int firstNew = document()->isEmpty() ? 0 : document()->blockCount();
+        append(html);
+        verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : before);
+        if (!m_sought.isEmpty()) {
+            collectFrom(document()->findBlockByNumber(firstNew));
+            showCount();
+        }
+    }
+
+    void search(const QString &sought)
+    {
+        m_sought = sought;
+        m_highlighter->setSought(sought);
+        forgetMatches();
+        collectFrom(document()->firstBlock());
+        showCount();
+    }
+
+    // Goes to the next or previous match, round the ends of the log.
+    void step(bool forward)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = forward ? 0 : count - 1;
+        else
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        const int start = m_matches.at(m_current);
+        const int end = start + int(m_sought.size());
+        QTextCursor match(document());
+        // Lines do not wrap: both ends of the match are brought into view.
+        for (int position : {end, start}) {
+            match.setPosition(position);
+            setTextCursor(match);
+            ensureCursorVisible();
+        }
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        // A line appended right behind the match must not widen the mark.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 128, 0));
+        mark.format.setForeground(QColor(Qt::black));
+        setExtraSelections({mark});
+        showCount();
+    }
+
+protected:
+    // A smaller view has a larger scroll range: a log at its end is kept there.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool atEnd = isAtEnd();
+        QTextEdit::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void forgetMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        setExtraSelections({});
+    }
+    void collectFrom(QTextBlock block)
+    {
+        for (; block.isValid(); block = block.next()) {
+            const QList<int> offsets = offsetsOf(m_sought, block.text());
+            for (int offset : offsets)
+                m_matches.append(block.position() + offset);
+        }
+    }
+    void showCount()
+    {
+        m_found->setText(m_sought.isEmpty() ? QString()
+                                            : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    MatchHighlighter *m_highlighter;
+    QLabel *m_found;
+    QString m_sought;
+    QList<int> m_matches; // document positions, ascending
+    int m_current = -1;   // index of the match stepped to, -1 before the first step
+};
 }
 
 TransferMonitorWindow::TransferMonitorWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -109,7 +267,24 @@
     top->addLayout(progress, 1);
     top->addWidget(pnlSettings);
 
-    redtMonitor = named(new QTextEdit(this), "redtMonitor");
+    auto *pnlFind = named(new QWidget(this), "pnlFind");
+    auto *edtFind = named(new QLineEdit(pnlFind), "edtFind");
+    edtFind->setClearButtonEnabled(true);
+    auto *btnFindPrevious = named(new QToolButton(pnlFind), "btnFindPrevious");
+    btnFindPrevious->setArrowType(Qt::UpArrow);
+    auto *btnFindNext = named(new QToolButton(pnlFind), "btnFindNext");
+    btnFindNext->setArrowType(Qt::DownArrow);
+    auto *lblFound = named(new QLabel(pnlFind), "lblFound");
+    lblFound->setMinimumWidth(80);
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(9, 0, 9, 4);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound);
+
+    auto *traceView = named(new TraceView(lblFound, this), "redtMonitor");
+    redtMonitor = traceView;
     redtMonitor->setReadOnly(true);
     redtMonitor->setLineWrapMode(QTextEdit::NoWrap);
     redtMonitor->setStyleSheet(QStringLiteral("QTextEdit { background-color: rgb(45, 45, 45); }"));
@@ -120,6 +295,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlTop);
+    layout->addWidget(pnlFind);
     layout->addWidget(redtMonitor, 1);
 
     // The connections come after the initial values above, so setting those wrote nothing into
@@ -129,6 +305,19 @@
             m_shown->cancel();
     });
     connect(btnClear, &QPushButton::clicked, redtMonitor, &QTextEdit::clear);
+    const auto findNext = [traceView] { traceView->step(true); };
+    const auto findPrevious = [traceView] { traceView->step(false); };
+    connect(edtFind, &QLineEdit::textChanged, traceView, [traceView](const QString &text) { traceView->search(text); });
+    connect(edtFind, &QLineEdit::returnPressed, traceView, findNext);
+    connect(btnFindNext, &QToolButton::clicked, traceView, findNext);
+    connect(btnFindPrevious, &QToolButton::clicked, traceView, findPrevious);
+    // The shortcuts belong to the search row, so they do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), pnlFind), &QShortcut::activated, traceView, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), pnlFind), &QShortcut::activated, traceView, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), pnlFind), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(btnTest, &QPushButton::clicked, this, &TransferMonitorWindow::btnTestClick);
     connect(spnDebug, &QSpinBox::valueChanged, this, &TransferMonitorWindow::spnDebugChange);
     connect(spnTimerInterval, &QSpinBox::valueChanged, this, &TransferMonitorWindow::spnTimerIntervalChange);
@@ -171,6 +360,9 @@
     chkTickStepping->setText(tr("Passo solo a tempo"));
     btnClear->setText(tr("Pulisci Log"));
     btnTest->setText(tr("Test"));
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->setPlaceholderText(tr("Cerca nel log"));
+    findChild<QToolButton *>(QStringLiteral("btnFindPrevious"))->setToolTip(tr("Risultato precedente"));
+    findChild<QToolButton *>(QStringLiteral("btnFindNext"))->setToolTip(tr("Risultato successivo"));
 }
 
 void TransferMonitorWindow::changeEvent(QEvent *event)
@@ -191,9 +383,11 @@
     lblProgressbar->setText(running ? QCoreApplication::translate("Trevolan", "Inizio...") : QStringLiteral("..."));
     lblElaborazione->setText(running ? tr("Elaborazione in corso...") : tr("Nessuna trasmissione in corso"));
     lblElaborazione->setStyleSheet(QStringLiteral("color: #808080"));
-    // Any non-zero level shows the log and settings; level 0 gives the small progress-only window.
+    // Any non-zero level shows the log, its search row and the settings; level 0 gives the small
+    // progress-only window.
     const bool debug = appState().debugLevel != 0;
     redtMonitor->setVisible(debug);
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setVisible(debug);
     pnlSettings->setVisible(debug);
     const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     if (debug) {
@@ -277,9 +471,10 @@
         return;
     // The text is HTML-escaped and kept in a white-space:pre span, so markup characters and runs
     // of spaces appear as sent.
-    redtMonitor->append(QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>")
-                            .arg(colourName(line.colour), line.text.toHtmlEscaped()));
-    redtMonitor->verticalScrollBar()->setValue(redtMonitor->verticalScrollBar()->maximum());
+    // The constructor makes redtMonitor a TraceView, which decides whether the view moves.
+    static_cast<TraceView *>(redtMonitor)
+        ->addLine(QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>")
+                      .arg(colourName(line.colour), line.text.toHtmlEscaped()));
 }
 
 void TransferMonitorWindow::onEndNotice(int code, int mode)
